Keeping watch over quiet Jabber jobs costs more than it should. `Timeout` sends the probes, so this work runs on the listener's own loop. Today each job that is due gets a ping built as an element tree and sent in a write of its own, so many idle jobs mean many small writes in a row. Presence and `iq` stanzas that lead to nothing also have their sender's address copied. Make this liveness traffic cheaper when many jobs are quiet. Which jobs are probed, the probe ids, their order and the returned wait must stay the same.

`ProbeQuietJobs` does two things in one pass over `jobs`: it pings each job whose `lastContact` is at least `probeInterval` old, and it works out when the next probe is due. It runs from `Timeout`, which the listener's single loop calls to learn how long it may wait. Whatever the pass costs is therefore paid by every source that this loop serves, not only by the Jabber one.

The expensive part is the branch for a job that is due. It calls `pingTo`, which builds a `jcl_Node` for the ping and another for the `iq`, inserts four attributes, appends a copy of the first node to the second and then has `jcl_XmlWriter::Element` turn the tree into text. All of this produces a short stanza in which only the id and the address vary. The tree gives no benefit, because nothing inspects or changes it before it is written.

After that, `client.Send` is called once per due job. `Send` writes the whole text it is given, so each ping is at least one write on the connection, and probably one encrypted record of its own when the login is the secure one. For a stanza of under a hundred bytes, that overhead is likely to outweigh the content.

Jobs also tend to become due in groups. When several are pinged in the same pass, they all get the same `now` as their `lastContact`. If none of them reports in the meantime, they all come due together again one `probeInterval` later. A listener with many idle jobs therefore sends bursts of tiny writes, and it does so exactly when there is nothing useful to do.

My approach is to collect the pings of one pass in a single string and send them together. `appendPing` writes the stanza straight into that string, using `jcl_XmlWriter::AppendAttribute` for the address, because the address comes from the peer and has to be escaped. The id needs no escaping, since it is `probePrefix` followed by a decimal count. The attributes are written in the order id, to, type, which is the key order that the writer uses for a node. The ping keeps a separate end tag, so the server should receive the same text as before.

I do not want a single write of unlimited size. The connection puts a time limit on each write, and one huge text would have to fit into a limit that used to apply to each ping separately. So the pass sends what it has gathered once that reaches 16 KB, and then continues with an empty string. The check comes after a ping is appended, so a write can exceed the limit by part of one stanza but never cuts a stanza in two. 16 KB is also the largest payload of one TLS record.

As an example, take forty jobs with addresses like `user@server/build-7`, all last heard 3.2 s ago, with `probes` at 0. The present code builds eighty nodes and calls `client.Send` forty times, with the ids `probe-1` to `probe-40`. With the new code the same forty ids go to the same addresses in the same map order, but the text is under 4 KB, so it leaves in one `Send`. In both cases every job ends with `lastContact` equal to `now`, and the function returns 3000.

When no job is due, the pass should stay as light as possible, since this is the common case in a busy listener. An empty `std::string` allocates nothing, and the final `Send` is skipped when the string is empty. That guard also matters for correctness: the client should not be asked to write an empty text on every wait.

I also simplify the arithmetic of the pass. The condition `now - job.lastContact >= probeInterval` is the same as `job.lastContact <= now - probeInterval`, and the right-hand side can be computed once before the loop. Likewise, the next due time is the oldest remaining contact plus `probeInterval`, so the loop only has to track the oldest contact. A job that has just been pinged has `now` as its contact, which is the starting value of `oldest`, so it needs no comparison. For a job heard 1 s ago, the present code takes the minimum of `now` + 3 s and `now` + 2 s, while the new code adds 3 s to `now` - 1 s. Both give a wait of 2000 ms.

The remaining waste is on the receiving side of the same liveness traffic. `Serve` for one stanza copies both `from` and `type` into strings before it looks at the stanza's name. A presence stanza that is not "unavailable" then uses neither copy any further, and an `iq` never uses `type` at all. An address with a resource is usually too long for a string's internal buffer, so the unused copy of `from` probably costs an allocation. For a presence without a type from `user@server/build-7`, the present code reads two attributes and does nothing. The new code reads only `type` and returns. Messages still read both attributes, and the tests on them keep their order: first an error, then a report, then the warning.

I considered remembering the next due time between calls, which would avoid the pass over `jobs` altogether on most waits. This needs a new member in the class, and it would also have to be kept correct when reports arrive and when jobs depart. Another idea is to ping jobs slightly early so that more of them share a write. That would change when a job is asked, and `probeInterval` promises a quiet time of three seconds. Joining only the pings that are already due leaves the timing alone.

There is one difference when a write fails. Today a job gets its new `lastContact` only after its own ping has been sent, whereas now the jobs of a batch are marked before the batch goes out. `client.Send` throws `std::runtime_error` when the connection fails, and the loop then probably gives up on this source. Jobs marked too early therefore should not matter, though it is worth checking how the loop treats an exception from `Timeout`.

With the tree gone, nothing in `pingTo`'s place constructs a `jcl_Node` any more, so the direct include of `jcl/jcl_Node.h` can go as well. The stanza type holds such a node by value, so its header already brings in the complete class. The opening comment of the file should also say that probes due together share a write, because a reader following the traffic would otherwise expect one write per job.

A test should let several jobs report through a fake server and then stay quiet for longer than `probeInterval`. It should check that each address gets exactly one ping, with consecutive ids, and that an address containing an ampersand arrives escaped. The server side has to parse the stream rather than expect one stanza per read. A second case should answer one of the joined pings with an error and check that only that job ends. A third should send a presence without a type and check that its job stays connected.

@@ -3,8 +3,9 @@
  * during login are kept and served before anything newer; after that, each stanza read from the
  * connection goes through `Serve`. A job is created by its first report, keyed by the full address
  * it came from. It ends on an "unavailable" presence or on the error answer to a ping probe, and
- * an error message becomes a failed request. `Timeout` also sends the probes to quiet jobs, so
- * asking it for the next wait keeps every job's `lastContact` under watch.
+ * an error message becomes a failed request. `Timeout` also sends the probes to quiet jobs, those
+ * due together gathered into shared writes, so asking it for the next wait keeps every job's
+ * `lastContact` under watch.
  */
 #include "tools/listen/ingest/ipm_JabberSource.h"
 
@@ -13,7 +14,6 @@
 
 #include "jcl/jcl_Jid.h"
 #include "jcl/jcl_Message.h"
-#include "jcl/jcl_Node.h"
 #include "jcl/jcl_XmlWriter.h"
 #include "tools/listen/ipm_Console.h"
 #include "tools/listen/ipm_MessagePrinter.h"
@@ -32,19 +32,21 @@
 // by its id alone.
 constexpr std::string_view probePrefix = "probe-";
 
-// A ping request, which every client answers and a server answers for a
-// client that is not there.
-std::string pingTo(const std::string& address, const std::string& id) {
-    jcl_Node ping;
-    ping.SetTagName("ping");
-    ping.InsertAttribute("xmlns", "urn:xmpp:ping");
-    jcl_Node iq;
-    iq.SetTagName("iq");
-    iq.InsertAttribute("type", "get");
-    iq.InsertAttribute("id", cow_String(std::string_view(id)));
-    iq.InsertAttribute("to", cow_String(std::string_view(address)));
-    iq.Append(ping);
-    return jcl_XmlWriter::Element(iq);
+// Pings gathered for one write are sent once they reach this size, so that no single write grows
+// with the number of jobs. It is also the most that one TLS record carries.
+constexpr std::size_t pingBatchBytes = 16 * 1024;
+
+// Appends a ping request, which every client answers and a server answers
+// for a client that is not there. Written as text at once, without a node
+// tree: only the count and the address differ from one ping to the next.
+void appendPing(std::string& pings, std::string_view address, unsigned long long count) {
+    pings += "<iq id=\"";
+    pings += probePrefix;
+    pings += std::to_string(count);
+    pings += '"';
+    // The address is the peer's text, so it is the one value that needs escaping.
+    jcl_XmlWriter::AppendAttribute(pings, "to", address);
+    pings += " type=\"get\"><ping xmlns=\"urn:xmpp:ping\"></ping></iq>";
 }
 
 }  // namespace
@@ -74,14 +76,20 @@
 }
 
 void ipm_JabberSource::Serve(const ipm_JabberClient::Stanza& stanza, Events& events) {
+    // Of presence and `iq` stanzas only a departure matters; the sender's address is copied for
+    // that alone.
+    if (stanza.name == "presence") {
+        if (stanza.Attribute("type") == "unavailable") ServeDeparture(stanza.Attribute("from"), events);
+        return;
+    }
+    if (stanza.name == "iq") {
+        // Only a probe's error comes here: the job is not connected.
+        if (stanza.Attribute("id").starts_with(probePrefix)) ServeDeparture(stanza.Attribute("from"), events);
+        return;
+    }
+    // What is left is a message, and each outcome below names its sender.
     const std::string from = stanza.Attribute("from");
-    const std::string type = stanza.Attribute("type");
-    if (stanza.name == "presence") {
-        if (type == "unavailable") ServeDeparture(from, events);
-    } else if (stanza.name == "iq") {
-        // Only a probe's error comes here: the job is not connected.
-        if (stanza.Attribute("id").starts_with(probePrefix)) ServeDeparture(from, events);
-    } else if (type == "error") {
+    if (stanza.Attribute("type") == "error") {
         // An error on a message: usually a request sent to a job that is not there.
         ServeError(from, stanza, events);
     } else if (stanza.report) {
@@ -134,19 +142,32 @@
 // announced itself.
 int ipm_JabberSource::ProbeQuietJobs() {
     const Clock::time_point now = Clock::now();
-    // With no jobs, or none due sooner, the next probe is a full interval away.
-    Clock::time_point next = now + probeInterval;
+    // A job last heard at this time or before is due.
+    const Clock::time_point quietSince = now - probeInterval;
+    // The oldest contact among the jobs not due. With no jobs, or none due sooner, it stays at
+    // `now` and the next probe is a full interval away.
+    Clock::time_point oldest = now;
+    // The pings of this pass. Jobs probed together fall due together again, so they share a write;
+    // while no job is due the string stays empty and costs nothing.
+    std::string pings;
     for (auto& [jobAddress, job] : jobs) {
         // Example: a job last heard 3.2 s ago is pinged now; one heard 1 s ago makes the next
         // probe due in 2 s.
-        if (now - job.lastContact >= probeInterval) {
-            client.Send(pingTo(jobAddress, std::string(probePrefix) + std::to_string(++probes)));
-            // Counting the probe as contact keeps the job from being pinged again on every wait
-            // while its answer is pending.
-            job.lastContact = now;
+        if (job.lastContact > quietSince) {
+            oldest = std::min(oldest, job.lastContact);
+            continue;
         }
-        next = std::min(next, job.lastContact + probeInterval);
+        appendPing(pings, jobAddress, ++probes);
+        // Counting the probe as contact keeps the job from being pinged again on every wait
+        // while its answer is pending.
+        job.lastContact = now;
+        if (pings.size() >= pingBatchBytes) {
+            client.Send(pings);
+            pings.clear();
+        }
     }
+    if (!pings.empty()) client.Send(pings);
+    const Clock::time_point next = oldest + probeInterval;
     // Rounded up, so the wait does not end just short of the due time and find nothing to probe:
     // 2.0004 s gives 2001 ms.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
